The desktop smoke test can press just one key per launch. SONARIS_SMOKE_KEY takes a single name, so checking a white and a black key, or a whole octave, means starting the app again for each one. Let the variable also take several names separated by commas or spaces, and ranges such as C3-D6. The keys should be played one after another, with the run failing at the first bad key and naming it. A single key must behave and report as it does now, and time spent playing keys must not count towards the launch timeout.

The check treats `key_` as exactly one key name. At the 10th frame of "main" it looks the whole string up in `ALL_KEY_NAMES`, and anything not found there ends the run with "no key " followed by the string. At the 16th frame it inspects that key, and at the 20th it gives the verdict. Nothing in this sequence can move on to a second key, because the 20th frame always calls `Finish`.

That is a thin check for a keyboard of 39 names. White and black keys take different paths even here: a black key shows its state through a `SpriteRenderer` and a white one through an `Image`. A run on the default "C4" therefore says nothing about the black keys. Covering both means two launches, and covering every key means 39, each with its own wait for the main scene.

With SONARIS_SMOKE_KEY set to "C4,F4#", the present lines search the table for the literal text "C4,F4#", find nothing, and fail with "no key C4,F4#". Under the new lines the same value becomes two names. C4 is touched at main frame 10, inspected at 16 and judged at 20; F4# follows at frames 30, 36 and 40. If both are fine, the run passes with "played 2 keys (C4,F4#) through SDL touches, frame saved to " and the path.

The natural place for progress would be a new member holding the current index, but the class is declared in a header that I want to leave alone. The index does not need storing anyway. Each key gets a turn of 20 frames, so `(mainFrames_ - 1) / kVerdictFrame` is its place in the list, and the remainder plus one is the frame within the turn. For `mainFrames_` from 1 to 20 this gives turn 0 and the same frame numbers as today, so a single key keeps its timing exactly.

The existing members serve each turn again without a reset. `touchAt_` and `touchSize_` are written at every touch, and `keyDown_`, `sounding_` and `saved_` are all assigned at every inspection, before the verdict reads them. Nothing from an earlier key can leak into a later verdict. The finger goes up at frame 16 of one turn and comes down again at frame 10 of the next, which leaves 14 frames for the release to be delivered and the key to come up.

I considered pressing all the keys together as a chord with one finger each. That would test multi-touch, but it needs a stored position per finger for the lift, and there is one `touchAt_`. It would also make a failure harder to attribute, and a range of 39 simultaneous touches is not something a player does. Playing in sequence fits the state that exists, and each failure names one key.

Ranges rest on the table being in rising chromatic order, which is how `AppData` documents `ALL_KEY_NAMES`. `KeysToPlay` finds the first name and then searches for the last one only from there onwards. "C3-D6" therefore yields all 39 names, while a reversed "D6-C3" finds no end and is reported as "no key D6-C3". A half-written "C4-" fails in the same way, because the empty name is not in the table.

The list is validated as a whole before the first touch. "C4,X9" fails with "no key X9" at main frame 10 and plays nothing, which is better than discovering a typing mistake after several good keys. A value of only separators, such as ",", yields no keys, and the whole value is then reported, giving the same "no key ," as the current lookup. `KeyTouchPoint` can still return nothing for a valid name that the scene lacks, so that test stays in each turn.

A name that turns up twice, as in "C4,C3-C5", is played once. This is more than tidiness. If a key stuck down after its first turn, its pressed picture would still be there in a second turn, and the repeat would look like a successful press. Playing every key once keeps `keyDown_` tied to the key's own touch.

The launch timeout has to change as well. `frames_` counts every frame, so once it passes 1200 the run fails with "the main scene did not come up", even if "main" is active and halfway through its work. All 39 keys take 780 frames of "main", which leaves only 420 for everything before it. Comparing `frames_ - mainFrames_` with 1200 measures only the frames spent outside "main", and a launch that never reaches that scene still fails at frame 1201.

This also corrects a case with a single key. If "main" first becomes active at frame 1195, the present condition fails the run at frame 1201, in the seventh frame of "main", with a message that is plainly untrue. Under the new condition `frames_ - mainFrames_` is 1195 at that moment, so the check goes on and judges the key at its 20th frame. Playing cannot go on for ever, because the list is finite and every frame of "main" advances it.

There is still one picture file, so I have to decide which key it shows. Today the frame is saved at the inspection, before the verdict, so a failed press leaves a picture to look at. Saving at each inspection keeps that property: the file should end up with the last key inspected, which is the failing one after a bad press and the final one after a pass. Saving only at the last key would lose the picture exactly when it is wanted.

Since the loop variable of interest is now a name, I move the test of the pressed picture into `LooksPressed`, which takes the key object and whether it is black. The comparison with "blackKeyPressed" or "whiteKeyPressed" is the same, and a key with neither component still counts as not pressed. A missing object gives false through the `key &&` in front of the call. The three failure texts keep their wording, with the current key's name in place of the whole setting.

A test should pin the single-key run first: "C4" touches at frame 10 and ends at frame 20 with "played C4 through an SDL touch, frame saved to " and the path. It should then run a pair of one white and one black key, a short range, a reversed range and a list with one unknown name. I also want to check how a wide range behaves when part of the keyboard is scrolled out of view. A key that is off screen probably cannot be reached by the touch, and would then fail as "the injected touch did not press" that key, as it would on its own.

@@ -1,14 +1,18 @@
 /*
- * Plays one key by a synthetic touch and reports whether it worked, as a small state machine
- * driven by AfterFrame. While the scene "first" is active it answers the consent dialog; in "main"
- * it counts frames, touching at the 10th, inspecting and lifting at the 16th and giving the
- * verdict at the 20th. The gaps give the event loop time to deliver each touch. Every outcome goes
- * through Finish, which ends the run with a quit event.
+ * Plays one key or several by synthetic touches and reports whether it worked, as a small state
+ * machine driven by AfterFrame. While the scene "first" is active it answers the consent dialog; in
+ * "main" it counts frames and gives each key a turn of 20: touching at the 10th, inspecting and
+ * lifting at the 16th and giving the verdict at the 20th. The gaps give the event loop time to
+ * deliver each touch. The first key that fails ends the run, otherwise the last one does. Every
+ * outcome goes through Finish, which ends the run with a quit event.
  */
 #include "app/DesktopSmoke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/DesktopDriver.h"
 #include "base/AppData.h"
@@ -23,10 +27,57 @@
 
 namespace app {
 
+namespace {
+
+// What happens at which frame of a key's turn, counted from 1; the verdict ends the turn.
+constexpr long long kTouchFrame = 10;
+constexpr long long kInspectFrame = 16;
+constexpr long long kVerdictFrame = 20;
+
+// The keys that `list` asks for, in its order and each once: names and rising ranges, separated by
+// commas or spaces, as in "C4,F4#" or "C3-D6". Empty, with the entry at fault in `unknown`, when an
+// entry names no key or there is none.
+std::vector<std::string> KeysToPlay(const std::string& list, std::string& unknown) {
+  const auto& names = OV::AppData::ALL_KEY_NAMES;
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const size_t dash = entry.find('-');
+    const auto first = std::find(names.begin(), names.end(), entry.substr(0, dash));
+    // Searched from the first key on, so a falling range counts as unknown.
+    const auto last = dash == std::string::npos ? first : std::find(first, names.end(), entry.substr(dash + 1));
+    if (last == names.end()) {
+      unknown = entry;
+      return {};
+    }
+    for (auto name = first; name != last + 1; ++name)
+      if (std::find(keys.begin(), keys.end(), *name) == keys.end()) keys.push_back(*name);
+  }
+  if (keys.empty()) unknown = list;
+  return keys;
+}
+
+// Black keys carry their picture in a SpriteRenderer and white ones in an Image; with neither, the
+// key counts as not pressed.
+bool LooksPressed(const engine::GameObject& key, bool black) {
+  if (black) {
+    auto* picture = key.GetComponent<engine::SpriteRenderer>();
+    return picture && picture->sprite.name == "blackKeyPressed";
+  }
+  auto* picture = key.GetComponent<engine::Image>();
+  return picture && picture->sprite.name == "whiteKeyPressed";
+}
+
+}  // namespace
+
 std::optional<SmokeTest> SmokeTest::FromEnvironment() {
   // An unset and an empty variable both mean that no check is wanted.
   const char* png = std::getenv("SONARIS_SMOKE_TEST");
   if (!png || !*png) return std::nullopt;
+  // One key or a list of them, kept as written; KeysToPlay reads it.
   const char* key = std::getenv("SONARIS_SMOKE_KEY");
   return SmokeTest(png, key && *key ? key : "C4");
 }
@@ -35,18 +86,26 @@
   engine::Engine& eng = engine::Engine::Get();
   engine::Scene* scene = eng.activeScene();
   ++frames_;
-  // Counts frames of every scene, so a launch stuck before "main" ends as a failure at frame 1201
-  // instead of running for ever.
-  if (frames_ > 1200 && !done_) Finish(false, "the main scene did not come up");
+  // Counts the frames outside "main", so a launch stuck before it ends as a failure at frame 1201
+  // instead of running for ever, while a long list of keys may take the time it needs.
+  if (frames_ - mainFrames_ > 1200 && !done_) Finish(false, "the main scene did not come up");
   if (done_) return;
   if (scene && scene->name() == "first") return AnswerConsent(*scene, window);
   if (!scene || scene->name() != "main") return;
   ++mainFrames_;
-  if (mainFrames_ == 10) {
-    const auto& names = OV::AppData::ALL_KEY_NAMES;
-    std::optional<engine::Vec2> point;
-    if (std::find(names.begin(), names.end(), key_) != names.end()) point = scenes::KeyTouchPoint(key_);
-    if (!point) return Finish(false, "no key " + key_);
+  // The frame count alone tells whose turn it is and how far the turn has come.
+  const size_t turn = static_cast<size_t>((mainFrames_ - 1) / kVerdictFrame);
+  const long long frame = (mainFrames_ - 1) % kVerdictFrame + 1;
+  if (frame != kTouchFrame && frame != kInspectFrame && frame != kVerdictFrame) return;
+  std::string unknown;
+  const std::vector<std::string> keys = KeysToPlay(key_, unknown);
+  // A mistake anywhere in the list ends the run before the first touch.
+  if (keys.empty()) return Finish(false, "no key " + unknown);
+  // Within the list: the verdict on its last key always finishes the run.
+  const std::string& name = keys[turn];
+  if (frame == kTouchFrame) {
+    const std::optional<engine::Vec2> point = scenes::KeyTouchPoint(name);
+    if (!point) return Finish(false, "no key " + name);
     int w = 1, h = 1;
     SDL_GetWindowSize(window, &w, &h);
     // SDL finger positions are fractions of the window: x = 320 in a window 640 wide is sent as
@@ -56,28 +115,27 @@
     // Kept with the point so that the finger lifts at the same fraction it went down at, even if
     // the window is resized in between.
     touchSize_ = {static_cast<float>(w), static_cast<float>(h)};
-  } else if (mainFrames_ == 16) {
-    engine::GameObject* key = scenes::FindKey(key_);
+  } else if (frame == kInspectFrame) {
+    engine::GameObject* key = scenes::FindKey(name);
     auto* voice = key ? key->GetComponent<engine::AudioSource>() : nullptr;
-    const bool black = OV::AppData::IsBlackKey(key_);
-    // Black keys carry their picture in a SpriteRenderer and white ones in an Image; with neither,
-    // the name stays empty and the key counts as not pressed.
-    std::string picture;
-    if (key && black && key->GetComponent<engine::SpriteRenderer>())
-      picture = key->GetComponent<engine::SpriteRenderer>()->sprite.name;
-    if (key && !black && key->GetComponent<engine::Image>()) picture = key->GetComponent<engine::Image>()->sprite.name;
-    keyDown_ = picture == (black ? "blackKeyPressed" : "whiteKeyPressed");
+    keyDown_ = key && LooksPressed(*key, OV::AppData::IsBlackKey(name));
     sounding_ = voice && voice->IsPlaying();
-    // Taken before the finger lifts, so the picture shows the key held down.
+    // Taken before the finger lifts, so the picture shows the key held down. Each key's frame
+    // replaces the one before, so after a failure the file shows the key that failed.
     saved_ = SaveWindow(renderer);
     Push(SDL_FINGERUP, touchAt_.x / touchSize_.x, touchAt_.y / touchSize_.y, window);
-  } else if (mainFrames_ == 20) {
+  } else {
     // The press is judged first, because a touch that missed the key would explain the silence
     // too.
-    if (!keyDown_) return Finish(false, "the injected touch did not press " + key_);
-    if (!sounding_) return Finish(false, key_ + " did not sound");
+    if (!keyDown_) return Finish(false, "the injected touch did not press " + name);
+    if (!sounding_) return Finish(false, name + " did not sound");
     if (!saved_) return Finish(false, "the frame could not be saved");
-    Finish(true, "played " + key_ + " through an SDL touch, frame saved to " + png_);
+    // The next key's turn begins with the next frame.
+    if (turn + 1 < keys.size()) return;
+    const std::string played = keys.size() == 1
+                                   ? name + " through an SDL touch"
+                                   : std::to_string(keys.size()) + " keys (" + key_ + ") through SDL touches";
+    Finish(true, "played " + played + ", frame saved to " + png_);
   }
 }
 
